On Windows, the children that a test starts can outlive the test program. If the program is killed or aborts before it opens a gate, a child waiting on that gate stays blocked for good, and the leftover process can keep the program's file and its test files in use for the next run. Children still running should end when the program that started them ends, however that happens, including children started by another child. If Windows will not tie a child to the program, the child should still start and run as it does today.

A child here is the test program started again by `CreateProcessW`, and Windows keeps no lasting bond between the two processes. With creation flags of 0, the child runs at once and its life does not depend on the program that started it. The starting program keeps only `process.hProcess`, and closing that handle does not end the child.

As long as the program ends in an orderly way, this is harmless: `ChildProcess` cuts a child that is still running when it is destroyed. But destructors do not run when the test program is terminated from outside, aborts or crashes. In those cases nobody calls `cut()`, and the children carry on alone.

The gate makes it worse. A child started with `--gate` calls `WaitForSingleObject` on the inherited event with `INFINITE`. If the starting program dies before `open()`, nothing is left to signal that event, and the child's own inherited handle keeps the event alive, so the wait does not even fail. The child then sits there until someone ends it by hand. Its executable is the test program itself, so the next build may be unable to overwrite it.

What I want is a bond that the system enforces, because the program cannot be relied on to clean up after its own sudden death. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows terminates every process in it. The system closes a process's handles however the process ends. One job for the whole program is enough, so a function-local static creates it on the first start and the handle is deliberately never closed in code. It must also not be inheritable. Children with a gate are created with handle inheritance on, and a copy of the job handle in a child would keep the job open after the program had gone.

I considered letting the child watch its starter instead, by waiting on the gate and on the starting process together. That would need another word on the command line, and it would only help while the child is at the gate. A child that hangs later in its mode would still be left behind. The job covers both situations and leaves the `--child MODE --gate HANDLE` form alone.

The order of steps in `start()` matters. If the child ran at once and joined the job a moment later, it could already have started a process of its own outside the job. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This means `process.hThread` has to stay open until the resume is done. A small window remains: if the program dies between creating the child and assigning it, a suspended process is left over. That window is only a few instructions wide, and I accept it.

Two new failures are possible, and they deserve different answers. Creating the job or assigning the child can fail, for instance on an older Windows where the test program already runs inside somebody else's job and jobs cannot be nested. The bond is a convenience, so the child is resumed anyway and behaves as it does now. If `ResumeThread` fails, however, the child can never run, and a later `finish()` would wait forever. There I terminate the process, close its handle and return `ChildProcess(-1)`, which callers already understand as a child that did not start. This happens before `++gate->waiting_`, so the gate does not count it.

Take a start with a gate where the program is killed before `open()`. Today the flags are 0, the child reaches the infinite wait, and it is still there after the program has gone. With the job, the child is created suspended and assigned, `ResumeThread` returns the previous suspend count of 1, and the child reaches the same wait; when the program dies, the job closes and the child is terminated. If `AssignProcessToJobObject` returns `FALSE` instead, `ResumeThread` still returns 1, and `start()` hands back the same kind of started child as before.

There is one consequence for nested starts. A child that starts children itself gets its own job, so `cut()` on that child also brings down the ones it started. This suits a call meant to act like the power going, but `cut()` waits only for the child itself, so the others may take a moment longer to disappear. A mode that relied on a process outliving the test program would notice the difference; probably none does, but that still has to be checked.

A Windows test could pin this down with a mode that starts a second child, which waits on a gate that is never opened. The test cuts the first child and then checks, with some patience, that the second one ends. The ordinary cases should keep their results: a child that returns 0 still gives 0 from `finish()`, and a gated child still starts its work after `open()`.

@@ -1,5 +1,6 @@
 // Children as this program started again in a child mode; a gate is an inheritable event whose
-// handle the child finds on its command line.
+// handle the child finds on its command line. A job object ends the children still running when
+// this program ends, even if it is killed.
 #include "support/childprocess.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 // The header keeps handles as std::intptr_t; this turns one back into a HANDLE.
 HANDLE asHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// A job that ends its processes when its last handle closes, or nullptr when there is none to
+// be had. The handle is not inheritable: a copy in a child would keep the job open.
+HANDLE createChildrenJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all children of this program. It is never closed here: the system does that
+// when the program ends, however it ends.
+HANDLE childrenJob() {
+    static const HANDLE job = createChildrenJob();
+    return job;
+}
+
+// Ties a child created suspended to this program and lets it run; false when it cannot run.
+bool tieAndResume(const PROCESS_INFORMATION& process) {
+    // A child that cannot join the job (older systems do not nest jobs) runs without it.
+    if (HANDLE job = childrenJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != DWORD(-1);
 }
 
 } // namespace
@@ -57,12 +88,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Handles are inherited only when there is a gate.
-    if (!CreateProcessW(self, text.data(), nullptr, nullptr, gate ? TRUE : FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+    // Handles are inherited only when there is a gate. The child is created suspended, to be in
+    // the job before it can start any process of its own.
+    if (!CreateProcessW(self, text.data(), nullptr, nullptr, gate ? TRUE : FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return ChildProcess(-1);
+    const bool running = tieAndResume(process);
     // Only the process handle is kept.
     CloseHandle(process.hThread);
+    if (!running) {
+        // Left suspended, the child would never end by itself.
+        TerminateProcess(process.hProcess, 9);
+        CloseHandle(process.hProcess);
+        return ChildProcess(-1);
+    }
     if (gate)
         ++gate->waiting_;
     return ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess));
@@ -84,7 +123,8 @@
 void ChildProcess::cut() {
     if (!started())
         return;
-    // finish() then waits for the child to end and closes the handle.
+    // finish() then waits for the child to end and closes the handle. Children that the child
+    // started itself are ended by its own job, but not waited for.
     TerminateProcess(asHandle(handle_), 9);
     finish();
 }
@@ -109,7 +149,8 @@
             return 2;
         QStringList arguments = words.mid(3);
         // The child blocks on the event until open() sets it, returns 3 if the wait fails, and
-        // hands the mode only the words after the gate.
+        // hands the mode only the words after the gate. If the program that started it ends
+        // before open(), that program's job ends the child during this wait.
         if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--gate")) {
             if (WaitForSingleObject(asHandle(arguments[1].toLongLong()), INFINITE) != WAIT_OBJECT_0)
                 return 3;
